The account screen tests pin down a request time-out only for the forgotten-password form. That test says the form takes taps again afterwards, but it never taps again. Login, registration, upload, download and the list's silent login have no test in which the service stays silent until the time-out.

Please cover those five as well. Each of the five screen requests should hold its screen, show its message and then succeed on a second try. The silent login should fall back to the login form. A screen stuck after a lost connection is what users would notice most.

RequestRunsBehindTheOverlay is the one test here that waits for a time-out. It makes forget.php silent, shortens requestTimeoutMs to 300, and checks isBusy, the overlay, the message and a request count of 1. Its opening comment promises that the form "takes taps again", yet the test ends at the request count. A form that shows the message and then ignores the next tap passes today.

The other requests lack even that much. The cancel test also makes login.php silent, but it sets two minutes as the time-out and ends the request by destroying the service, so it says nothing about a login that runs out of time. A closed connection, which the outcome tables use, fails at once. It therefore never shows the state in which the screen has to hold and then let go by itself.

The tests also repeat their preparation. Both the overlay test and the cancel test copy the client's settings, change requestTimeoutMs and build a new client. With five more waiting tests that block would be copied again and again, so I move it into the rig as setTimeouts. The cancel test uses it too, and its two minutes become kLongTimeoutMs, still 120000.

setTimeouts takes two values because the client has two settings: requestTimeoutMs covers the form posts and the download, and uploadTimeoutMs covers the upload. One shared value would be simpler, but then a test could not tell which setting a request obeys. I give the request under test the short value and the other setting the long one. An upload that waited for the request time-out would then still be busy when the test's wait gives up.

The difference shows with concrete values. Under the present preparation, requestTimeoutMs is 300 and uploadTimeoutMs keeps its default of 20000. pumpUntil gives up after 5000 ms, so an upload to a silent service would still be busy at that point and waitForMessage would return an empty text. With setTimeouts(kLongTimeoutMs, kShortTimeoutMs) the upload ends after about 1000 ms, and the text is "Can not access to the cloud\nPlease connect to Internet."

I raise the short time-out from 300 to 1000 ms. The same client sends the second try, so the short value also bounds a request that does get a reply. A loopback reply normally takes far less than 300 ms, but a loaded machine or a sanitizer build could come close. One second leaves room for that and stays well below the 5000 ms of the wait. The price is a few more seconds for the whole program, which I accept.

The checks common to a silent service go into expectTimeOut. It expects the screen to be busy, the overlay to be holding and no message to be open. After the wait it expects the right text, a free screen, a released overlay and exactly one request, and then it presses "OK". Two of these are new even for the forgotten-password form: that no message is up while the request runs, and that isBusy is false at the end. The request count stays part of it, so a hidden automatic retry would be noticed on every screen.

I considered adding a silent row to the outcome tables instead. That would be shorter, but the tables look at the screen only after the request has ended, so the holding state would be missed. They also have no place for a second attempt on the same screen after a time-out. Separate tests also say by their name which request is broken.

The forgotten-password example now goes further. Under the present lines, a silent reply gives "Can not access to the internet, please check the Internet status." and the test stops with 1 request. Under the new lines the reply changes to {"error":false}, the same row is tapped again, the message becomes "Password has been sent to your mail account, please check." and the count is 2.

For the login, a time-out must leave the list logged out and the stored e-mail empty, and the second try must reach the logged-in state and close the form. I type the password again before the second tap, because I do not want this test to depend on whether the form keeps a password after a failure. For the registration I do not retype anything. Instead I wait for the login form to come back and then compare the two request bodies, which pins down that the entries survive the time-out.

The profile screen needs a small split. answer asks, presses "OK" and waits for the message in one go, so nothing can look at the screen in between. I take the first half out as confirm and let answer call it, so existing uses get the same texts as before, including "<no question>". The upload test then compares both request bodies and checks that no file is left at tempPath after the time-out.

For the download, the lists matter more than the message. After the time-out the files must still hold the site "Old" and its one view, and no events may be removed. The second try has to replace the list with the site "New". That needs the profile text the existing download test defines for itself, so I move the text unchanged into ProfileRig::newProfile and let both tests use it. The note about type 3 and layout 1 moves with it.

The silent login is different, because no account screen is open while it runs. The test stores an account with automatic login on, waits until the service has received the request, and expects no login form at that moment. After the time-out the form must appear, with the list still logged out and still the top screen of its own stack. I leave open whether the form shows a message there, since the list's contract only promises the form.

These tests rest on timing in one direction only. The checks of the holding state run right after the tap or after the request has arrived, with about a second to spare, and the rest wait on conditions instead of fixed sleeps. The messages follow from the service client, which uses one text for an unanswered login, registration or upload and another for an unanswered forgotten password or download. No screen has to change for any of this; what changes is that a screen that fails to recover from a time-out fails a test named after its request.

@@ -1,6 +1,8 @@
 // The login, register, forgotten-password and profile screens, tapped as a
 // user would, against the fake account service; what they store is read
-// back from the site list's files.
+// back from the site list's files. A service that never answers is part of
+// it: each request also runs into its time-out, and a screen that sent it
+// has to take a second try.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -47,8 +49,21 @@
     settings.requestTimeoutMs = 2000;
     client = std::make_shared<sb::AccountService>(settings);
   }
+  // A time-out that a test waits for. It also bounds the second try, which does get a reply, so it
+  // leaves the service room to answer.
+  static constexpr int kShortTimeoutMs = 1000;
+  // A time-out that no wait in this file reaches.
+  static constexpr int kLongTimeoutMs = 120000;
+
+  // Gives the client other time-outs and keeps its service address.
+  void setTimeouts(int requestMs, int uploadMs) {
+    sb::AccountService::Settings settings = client->settings();
+    settings.requestTimeoutMs = requestMs;
+    settings.uploadTimeoutMs = uploadMs;
+    client = std::make_shared<sb::AccountService>(settings);
+  }
   // The routes and the silent login receive the client held at this moment. A test that wants
-  // other settings has to replace the client before calling this.
+  // other time-outs has to call setTimeouts before this.
   void startWithAccountRoutes() {
     start();
     // Comes after start() because it works on the list of the running rig.
@@ -61,6 +76,15 @@
     list->goToAccountLogin();
     sb::test::pumpUntil([&] { return modalTop<sb::UserLoginController>() != nullptr; });
     return modalTop<sb::UserLoginController>();
+  }
+  // Opens the login form and taps the row of `section`; returns the form that opens above it, or
+  // null.
+  template <class T>
+  T *openFromLogin(int section) {
+    sb::UserLoginController *login = openLogin();
+    if (!login) return nullptr;
+    tapRow(login, {section, 0});
+    return topmost<T>();
   }
   // The top screen of the topmost modal layer.
   template <class T>
@@ -97,6 +121,18 @@
     sb::test::pumpUntil([&] { return !screen->isBusy(); });
     sb::test::pumpEvents();
     return screen->messageAlert() ? screen->messageAlert()->message() : QString();
+  }
+  // Follows the rig's first request, just started and left unanswered by the service: the screen
+  // holds, then shows `message` and is free again. The time-out must not send a second request.
+  void expectTimeOut(sb::AccountFormScreen *screen, const char *message) {
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_TRUE(screen->overlay()->isHolding());
+    EXPECT_EQ(screen->messageAlert(), nullptr);
+    EXPECT_EQ(waitForMessage(screen).toStdString(), message);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_FALSE(screen->overlay()->isHolding());
+    EXPECT_EQ(service.requests().size(), 1u);
+    ASSERT_TRUE(SitesRig::press(QStringLiteral("OK")));
   }
 };
 
@@ -230,6 +266,26 @@
   EXPECT_EQ(rig.service.requests().at(0).body, "email=ann%40example.com&password=pw");
 }
 
+// The same stored account, but the service never answers: the user gets the form after the
+// time-out.
+TEST(AccountScreens, SilentLoginWithoutAnAnswerShowsTheForm) {
+  AccountRig rig;
+  rig.setTimeouts(AccountRig::kShortTimeoutMs, AccountRig::kLongTimeoutMs);
+  rig.startWithAccountRoutes();
+  rig.service.setReply("login.php", AccountServicePeer::silent());
+  rig.stored->store.addObject(
+      std::make_shared<sb::Basicinfo>(sb::Basicinfo{QStringLiteral("ann@example.com"), QStringLiteral("pw"), true}));
+  rig.list->goToAccountLogin();
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return rig.service.requests().size() == 1; }));
+  // The outcome is still open, so neither screen may show yet.
+  EXPECT_EQ(rig.modalTop<sb::UserLoginController>(), nullptr);
+  EXPECT_EQ(rig.nav->topScreen(), rig.list);
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return rig.modalTop<sb::UserLoginController>() != nullptr; }));
+  EXPECT_FALSE(rig.list->isLoginCloud());
+  EXPECT_EQ(rig.nav->topScreen(), rig.list);
+  EXPECT_EQ(rig.service.requests().size(), 1u);
+}
+
 // Runs the local checks, the refusals and the success on one form, in that order, because the
 // success closes it.
 TEST(AccountScreens, RegisterChecksAndOutcomes) {
@@ -304,10 +360,7 @@
 TEST(AccountScreens, ForgetPasswordOutcomes) {
   AccountRig rig;
   rig.startWithAccountRoutes();
-  auto *login = rig.openLogin();
-  ASSERT_NE(login, nullptr);
-  AccountRig::tapRow(login, {sb::UserLoginController::kForget, 0});
-  auto *form = rig.topmost<sb::UserForgetController>();
+  auto *form = rig.openFromLogin<sb::UserForgetController>(sb::UserLoginController::kForget);
   ASSERT_NE(form, nullptr);
   AccountRig::tapRow(form, {1, 0});  // empty field
   ASSERT_NE(form->messageAlert(), nullptr);
@@ -340,30 +393,71 @@
   // A service that never answers: the form waits behind the overlay until
   // the (shortened) time-out, then says so and takes taps again.
   AccountRig rig;
-  // Copies the settings of the rig's client to keep the service address and changes just the
-  // time-out.
-  sb::AccountService::Settings settings = rig.client->settings();
-  settings.requestTimeoutMs = 300;
-  // Must happen before the routes are set, since they are given the client at that point.
-  rig.client = std::make_shared<sb::AccountService>(settings);
+  rig.setTimeouts(AccountRig::kShortTimeoutMs, AccountRig::kLongTimeoutMs);
   rig.startWithAccountRoutes();
   rig.service.setReply("forget.php", AccountServicePeer::silent());
-  auto *login = rig.openLogin();
-  ASSERT_NE(login, nullptr);
-  AccountRig::tapRow(login, {sb::UserLoginController::kForget, 0});
-  auto *form = rig.topmost<sb::UserForgetController>();
+  auto *form = rig.openFromLogin<sb::UserForgetController>(sb::UserLoginController::kForget);
   ASSERT_NE(form, nullptr);
   AccountRig::type(form, 0, QStringLiteral("ann@example.com"));
   AccountRig::tapRow(form, {1, 0});
-  // The tap has already pumped events, so the form must still be busy with the request under way.
-  EXPECT_TRUE(form->isBusy());
-  EXPECT_TRUE(form->overlay()->isHolding());
   // A time-out gives the same text as a closed connection.
+  rig.expectTimeOut(form, "Can not access to the internet, please check the Internet status.");
+
+  rig.service.setReply("forget.php", AccountServicePeer::json(R"({"error":false})"));
+  AccountRig::tapRow(form, {1, 0});
   EXPECT_EQ(AccountRig::waitForMessage(form).toStdString(),
-            "Can not access to the internet, please check the Internet status.");
-  EXPECT_FALSE(form->overlay()->isHolding());
-  // One request in total: the time-out does not trigger a second attempt.
-  EXPECT_EQ(rig.service.requests().size(), 1u);
+            "Password has been sent to your mail account, please check.");
+  EXPECT_EQ(rig.service.requests().size(), 2u);
+}
+
+// A login that times out stores nothing, and the same form logs in once the service answers.
+TEST(AccountScreens, LoginCanBeRepeatedAfterATimeOut) {
+  AccountRig rig;
+  rig.setTimeouts(AccountRig::kShortTimeoutMs, AccountRig::kLongTimeoutMs);
+  rig.startWithAccountRoutes();
+  rig.service.setReply("login.php", AccountServicePeer::silent());
+  auto *login = rig.openLogin();
+  ASSERT_NE(login, nullptr);
+  AccountRig::type(login, sb::UserLoginController::kEmail, QStringLiteral("ann@example.com"));
+  AccountRig::type(login, sb::UserLoginController::kPassword, QStringLiteral("pw"));
+  AccountRig::tapRow(login, {sb::UserLoginController::kLogin, 0});
+  rig.expectTimeOut(login, "Can not access to the cloud\nPlease connect to Internet.");
+  EXPECT_FALSE(rig.list->isLoginCloud());
+  auto next = rig.reread();
+  EXPECT_TRUE(next->store.displayedBsicinfo().front()->email.isEmpty());
+
+  rig.service.setReply("login.php", AccountServicePeer::json(R"({"error":false})"));
+  // Typed again, so that the second try does not rest on the form keeping a password.
+  AccountRig::type(login, sb::UserLoginController::kPassword, QStringLiteral("pw"));
+  AccountRig::tapRow(login, {sb::UserLoginController::kLogin, 0});
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return rig.nav->topScreen() != rig.list; }));
+  EXPECT_TRUE(rig.list->isLoginCloud());
+  EXPECT_EQ(rig.nav->presentedLayer(), nullptr);
+  EXPECT_EQ(rig.service.requests().size(), 2u);
+}
+
+// The registration form keeps its entries over a time-out: the second try sends the same body.
+TEST(AccountScreens, RegisterCanBeRepeatedAfterATimeOut) {
+  AccountRig rig;
+  rig.setTimeouts(AccountRig::kShortTimeoutMs, AccountRig::kLongTimeoutMs);
+  rig.startWithAccountRoutes();
+  rig.service.setReply("register.php", AccountServicePeer::silent());
+  using R = sb::UserRegisterController;
+  auto *form = rig.openFromLogin<R>(sb::UserLoginController::kRegister);
+  ASSERT_NE(form, nullptr);
+  AccountRig::type(form, R::kEmail, QStringLiteral("ann@example.com"));
+  AccountRig::type(form, R::kPassword, QStringLiteral("pw"));
+  AccountRig::type(form, R::kConfirm, QStringLiteral("pw"));
+  AccountRig::tapRow(form, {1, 0});
+  rig.expectTimeOut(form, "Can not access to the cloud\nPlease connect to Internet.");
+  EXPECT_EQ(rig.topmost<R>(), form);
+
+  rig.service.setReply("register.php", AccountServicePeer::text("ok"));
+  AccountRig::tapRow(form, {1, 0});
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return rig.topmost<sb::UserLoginController>() != nullptr; }));
+  const auto requests = rig.service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
 }
 
 // Cancel while a request waits for a service that never answers: the screen
@@ -371,16 +465,15 @@
 // joined off the main thread once the request ends.
 TEST(AccountScreens, CancelDuringARequestLetsTheScreenGoAtOnce) {
   AccountRig rig;
-  sb::AccountService::Settings settings = rig.client->settings();
   // Two minutes, far beyond the 20 seconds the test waits, so a screen that closes in time cannot
   // owe it to the time-out.
-  settings.requestTimeoutMs = 120000;
-  rig.client = std::make_shared<sb::AccountService>(settings);
+  rig.setTimeouts(AccountRig::kLongTimeoutMs, AccountRig::kLongTimeoutMs);
   rig.startWithAccountRoutes();
   // A second service on the heap, separate from the rig's own, so that the test can destroy it and
   // thereby end the open request.
   auto service = std::make_unique<AccountServicePeer>();
   service->setReply("login.php", AccountServicePeer::silent());
+  sb::AccountService::Settings settings = rig.client->settings();
   settings.baseUrl = QUrl(QString::fromStdString(service->baseUrl()));
   // Replaces the routes set by startWithAccountRoutes, so the login form opened next talks to the
   // silent service.
@@ -442,14 +535,25 @@
     // Null when another screen is on top, so the tests assert on it after open().
     profile = qobject_cast<sb::SyncProfileController1 *>(nav->topScreen());
   }
-  // Takes the ask method to call, confirms its question with OK and returns the message that
-  // follows the request.
+  // A small profile with one site and no views. Its type 3 and layout 1 are numbers of the file
+  // format; the site read back has type 2 and layout 7.
+  static std::string newProfile() {
+    return "<Config><Platform>2</Platform><MyServer><ServerInfo><Name>New</Name><Host>h</Host>"
+           "<ConnectionType>0</ConnectionType><ServerId>N1</ServerId><ServerType>3</ServerType>"
+           "<ServerLayout>1</ServerLayout></ServerInfo></MyServer><MyView/></Config>";
+  }
+  // Takes the ask method to call and confirms its question with OK, which starts the request;
+  // false when there was no question to confirm.
+  bool confirm(void (sb::SyncProfileController1::*ask)()) {
+    (profile->*ask)();
+    EXPECT_NE(profile->question(), nullptr);
+    return SitesRig::press(QStringLiteral("OK"));
+  }
+  // Confirms the question as above and returns the message that follows the request.
   QString answer(void (sb::SyncProfileController1::*ask)()) {
-    (profile->*ask)();
-    // ASSERT macros need a void function, so a missing question is reported by EXPECT and by a
-    // return text that matches no expected message.
-    EXPECT_NE(profile->question(), nullptr);
-    if (!SitesRig::press(QStringLiteral("OK"))) return QStringLiteral("<no question>");
+    // ASSERT macros need a void function, so a missing question is reported by the EXPECT in
+    // confirm and by a return text that matches no expected message.
+    if (!confirm(ask)) return QStringLiteral("<no question>");
     return waitForMessage(profile);
   }
 };
@@ -511,6 +615,25 @@
             QStringLiteral("This Account is not exist, please try another again."));
 }
 
+// The upload has a time-out of its own; the one of the other requests is too long to end it here.
+TEST(AccountScreens, UploadCanBeRepeatedAfterATimeOut) {
+  ProfileRig rig;
+  rig.setTimeouts(AccountRig::kLongTimeoutMs, AccountRig::kShortTimeoutMs);
+  rig.open({SitesRig::site("Lobby", "10.0.0.1", "admin", "S1", 1)}, {});
+  ASSERT_NE(rig.profile, nullptr);
+  rig.service.setReply("upload.php", AccountServicePeer::silent());
+  ASSERT_TRUE(rig.confirm(&sb::SyncProfileController1::askUpload));
+  rig.expectTimeOut(rig.profile, "Can not access to the cloud\nPlease connect to Internet.");
+  EXPECT_FALSE(QFileInfo::exists(rig.profile->tempPath())) << "the profile stayed on disk";
+
+  rig.service.setReply("upload.php", AccountServicePeer::json(R"({"error":false})"));
+  EXPECT_EQ(rig.answer(&sb::SyncProfileController1::askUpload), QStringLiteral("upload profile success."));
+  const auto requests = rig.service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The lists have not changed in between, so the second try sends the same profile.
+  EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
 // Each case starts with one site and one view that refers to it, so a replaced list and an
 // untouched one can be told apart.
 TEST(AccountScreens, DownloadReplacesTheListsOnlyWithAProfile) {
@@ -521,12 +644,7 @@
     const char *message;
     bool replaced;
   };
-  // A small profile with one site and no views. Its type 3 and layout 1 are numbers of the file
-  // format; the site read back has type 2 and layout 7.
-  const std::string profile =
-      "<Config><Platform>2</Platform><MyServer><ServerInfo><Name>New</Name><Host>h</Host>"
-      "<ConnectionType>0</ConnectionType><ServerId>N1</ServerId><ServerType>3</ServerType>"
-      "<ServerLayout>1</ServerLayout></ServerInfo></MyServer><MyView/></Config>";
+  const std::string profile = ProfileRig::newProfile();
   // Empty text and text that is not a profile share one message, and neither may touch the lists.
   const Case cases[] = {
       {"empty", AccountServicePeer::text(""), "No data, please try to sync the data again.", false},
@@ -568,6 +686,27 @@
   }
 }
 
+// A download that times out leaves the lists alone, and the second try replaces them.
+TEST(AccountScreens, DownloadCanBeRepeatedAfterATimeOut) {
+  ProfileRig rig;
+  rig.setTimeouts(AccountRig::kShortTimeoutMs, AccountRig::kLongTimeoutMs);
+  rig.open({SitesRig::site("Old", "10.0.0.9", "root", "OLD", 1)}, {SitesRig::view("V", {{"OLD", "root", {0}}})});
+  ASSERT_NE(rig.profile, nullptr);
+  rig.service.setReply("download.php", AccountServicePeer::silent());
+  ASSERT_TRUE(rig.confirm(&sb::SyncProfileController1::askDownload));
+  rig.expectTimeOut(rig.profile, "Can not access to the internet, please check the Internet status.");
+  auto kept = rig.reread();
+  EXPECT_EQ(SitesRig::siteNames(kept->store.displayedObjects()), QStringList{QStringLiteral("Old")});
+  EXPECT_EQ(kept->store.displayedMyView().size(), 1u);
+  EXPECT_TRUE(rig.shell.eventsRemoved.empty());
+
+  rig.service.setReply("download.php", AccountServicePeer::text(ProfileRig::newProfile()));
+  EXPECT_EQ(rig.answer(&sb::SyncProfileController1::askDownload).toStdString(), "Download setting Susccessfully!");
+  auto replaced = rig.reread();
+  EXPECT_EQ(SitesRig::siteNames(replaced->store.displayedObjects()), QStringList{QStringLiteral("New")});
+  EXPECT_EQ(rig.service.requests().size(), 2u);
+}
+
 // Needs no sites or views, so the rig opens with empty lists.
 TEST(AccountScreens, LogoutForgetsTheAccount) {
   ProfileRig rig;
